The close routing tests should cover the two places where the rule for closing a window is easiest to get wrong. The table's requests carry only a time and a cause, so no row can say that a download is running, and its gaps stay well clear of the limit at which a second close counts as insisting. Let a row state the downloads running at each request and the questions expected. Add cases on both sides of the limit, for downloads with first, insisting, slow and session-ending closes, and for insisting after a question or with opened windows.

The table in CloseRouting describes a close as a list of Request values, and a Request holds only at and cause. Each step moves the clock to kStart + request.at and raises close_requested for window 1. After the run, the test compares pages_asked, closed, quit_called and the number of open windows. That is enough to describe how time and cause interact, but downloads, the third input of the decision, have no place in a row.

The policy header states the decision as a table over the cause and the time since the page was last asked, and adds a rule about downloads. A user's close that is not insisting asks about running downloads before it goes to the page. An insisting close and the end of the session skip that question. The order of these checks matters, and an order is easy to disturb when somebody rearranges the function.

Take the requests {0s} and {2s} with one download that starts in between. Today a row can only express the times, so the fake engine's downloads_running stays empty and the core counts 0 downloads at 2s. If the core looked at downloads before it looked at insisting, such a row would still pass. With a count of 1 on the second request, the documented result is pages_asked 1, closed true and no question, whereas the wrong order would give one question and a window that stays open.

The limit has a similar gap. The header defines kRepeatedClose as 5000 milliseconds and says that less than that is insisting, while exactly that or longer asks again. A row such as {0s}, {6s}, {9s} has gaps of 6 and 3 seconds, which lie on either side of the limit but not next to it. A comparison written as less-or-equal instead of less would give the same results for both gaps.

So I want one row at kRepeatedClose - 1ms and one at kRepeatedClose. With the first, the second request arrives 4999 milliseconds after the ask, and the window closes with pages_asked at 1. With the second, it arrives after exactly 5000 milliseconds, and the page is asked again, so pages_asked is 2 and the window stays open. Together they fix the direction of the comparison at the boundary.

I write these two rows with the constant rather than with 5s and 4999ms. What they check is which side the limit itself belongs to, and that should remain the subject if somebody tunes the length. The rows with plain seconds already tie the limit loosely to a range, so a large change of the constant would still be noticed there. Both expressions are milliseconds and convert implicitly to CloseClock::duration.

For downloads, I give Request a count that defaults to 0 and RoutingCase an expected number of questions that also defaults to 0. Both members go last, so the present rows keep compiling with their meaning unchanged. They also gain a check, because each of them now states that the user is asked no question about downloads.

The alternative is to write every download case as its own TEST_F. That repeats the clock, the scenario step and the final checks for what is really one more column of the same decision. It also hides the comparison that makes the rows useful: the same pair of times with and without a download. I keep separate tests for situations that a row cannot express, namely an answer from the user or more than one window.

The count belongs to the request and not to the whole case, because a download can start or finish between two closes. The step therefore assigns downloads_running[1] each time, including when the value is 0. The fake returns 0 both for a missing entry and for an entry holding 0, so rows without downloads behave as before. The assignment has to come before close_requested, for the same reason as the clock: the core judges the request as soon as it arrives.

Nobody answers the question in a table row. A first close with one download thus ends with pages_asked 0, closed false and one question. A slow second close, 6 seconds after the page was asked, ends with one page ask and one question. I also add a session that ends while the question is still open: the first request raises one question, and the second closes the window without asking the page at all.

An answered question needs a test of its own. The header says that the question is the shell's and does not count as asking the page. The clearest way to show this is to keep the window, let the download finish and close again one second later. The page must then be asked for the first time. If the question had been recorded as an ask, the second close would count as insisting and would shut the window at once.

The same test can continue with a third close 2 seconds later, after a new download has started. By now the page really has been asked, so the close is insisting and the window goes without a second question. Having both halves in one sequence shows which event starts the limit: it is the ask of the page, not the question before it.

The last situation is a window that takes others with it. The downloads that count are those of every window that would close, so an insisting close of main must also skip the question when the download runs in window 3. I let page 1 agree, leave window 2 without an answer, start the download in window 3 and close main again after 2 seconds. The expected result is no question, no further page asked and all three windows closed.

I leave out any check on whether an insisting close calls cancel_downloads. The header promises that the window closes, but it does not say how the downloads end in that case, and the engine may well stop them along with the window. Everything the new cases expect follows from the documented rule, so the core itself should need no change. The comment that introduces the tests does need rewording, since it assigns running downloads to the fixtures alone.

@@ -16,12 +16,14 @@
 using namespace std::chrono_literals;
 using shell::policy::CloseCause;
 using shell::policy::CloseClock;
+using shell::policy::kRepeatedClose;
 
 // Raises close requests as the engine would and checks what the core makes of them: a page asked,
-// a question about downloads, windows closed, or the loop told to quit. A table covers one window
-// and the time between its requests; the fixtures below it add windows opened by pages and running
-// downloads. Where time matters, the core's clock reads a variable, so a step moves that variable
-// before it raises the request to be judged by it. Steps are queued first and played by run().
+// a question about downloads, windows closed, or the loop told to quit. A table covers one window,
+// the time between its requests and the downloads running at each; the fixtures below it add
+// windows opened by pages and the answers to questions. Where time matters, the core's clock reads
+// a variable, so a step moves that variable before it raises the request to be judged by it. Steps
+// are queued first and played by run().
 const CloseClock::time_point kStart = CloseClock::time_point{} + 1000h;
 
 template <class Case>
@@ -35,6 +37,9 @@
   // seconds.
   CloseClock::duration at;
   CloseCause cause = CloseCause::kUser;
+  // Running in the window when the request arrives. Each request sets the count anew, so a download
+  // can start or finish between two of them.
+  std::size_t downloads = 0;
 };
 
 struct RoutingCase {
@@ -42,6 +47,9 @@
   std::vector<Request> requests;
   int pages_asked;
   bool closed;  // without waiting for the page
+  // How often the user is asked about running downloads. Nobody answers in the table, so a request
+  // that raises the question goes no further.
+  std::size_t questions = 0;
 };
 
 // Googletest finds this by argument-dependent lookup, so it has to stay in RoutingCase's
@@ -56,15 +64,17 @@
   CloseClock::time_point now = kStart;
   core_->set_clock([&now] { return now; });
   for (const Request& request : c.requests) {
-    // The request is copied into the step. The time is set first, because the core compares it
-    // with the last ask as soon as the event arrives.
-    engine_.scenario.push_back([&now, request](shell::EngineEvents& events) {
+    // The request is copied into the step. The time and the downloads are set first, because the
+    // core judges the request by them as soon as the event arrives.
+    engine_.scenario.push_back([this, &now, request](shell::EngineEvents& events) {
       now = kStart + request.at;
+      engine_.downloads_running[1] = request.downloads;
       events.close_requested(1, request.cause);
     });
   }
   run();
   EXPECT_EQ(main_window().pages_asked, c.pages_asked);
+  EXPECT_EQ(engine_.close_questions.size(), c.questions);
   EXPECT_EQ(main_window().closed, c.closed);
   // Asking the page leaves the window open until the engine reports it gone.
   EXPECT_EQ(engine_.quit_called, c.closed);
@@ -83,7 +93,21 @@
                       RoutingCase{"ThreeTimesTheLastQuickly", {{0s}, {6s}, {9s}}, 2, true},
                       RoutingCase{"SessionEndingNeverAsks", {{0s, CloseCause::kSessionEnding}}, 0, true},
                       RoutingCase{"SessionEndingAfterTheUserStayed", {{0s}, {60s, CloseCause::kSessionEnding}}, 1,
-                                  true}),
+                                  true},
+                      // Only a gap shorter than the limit insists; the limit itself asks again.
+                      RoutingCase{"TwiceJustUnderTheLimitCloses", {{0s}, {kRepeatedClose - 1ms}}, 1, true},
+                      RoutingCase{"TwiceAtTheLimitAsksAgain", {{0s}, {kRepeatedClose}}, 2, false},
+                      // A running download puts its question before the page.
+                      RoutingCase{"ADownloadAsksTheUserFirst", {{0s, CloseCause::kUser, 1}}, 0, false, 1},
+                      RoutingCase{"ADownloadAtASlowSecondCloseAsksTheUser",
+                                  {{0s}, {6s, CloseCause::kUser, 1}}, 1, false, 1},
+                      // Insisting and the session ending pass over it.
+                      RoutingCase{"ADownloadDoesNotHoldAQuickSecondClose",
+                                  {{0s}, {2s, CloseCause::kUser, 1}}, 1, true},
+                      RoutingCase{"SessionEndingPassesOverADownload",
+                                  {{0s, CloseCause::kSessionEnding, 1}}, 0, true},
+                      RoutingCase{"SessionEndingWhileTheUserIsAsked",
+                                  {{0s, CloseCause::kUser, 1}, {2s, CloseCause::kSessionEnding, 1}}, 0, true, 1}),
     case_name<RoutingCase>);
 
 class CloseRoutingAfterClose : public testing::CoreFixture {};
@@ -270,5 +294,53 @@
   EXPECT_TRUE(engine_.quit_called);
 }
 
+TEST_F(CloseRoutingWithDownloads, OnlyAskingThePageStartsTheTimeInWhichAnotherCloseInsists) {
+  make_core();
+  core_->set_clock([this] { return now; });
+  engine_.scenario.push_back([this](Events& events) {
+    engine_.downloads_running[1] = 1;
+    events.close_requested(1, CloseCause::kUser);
+    events.close_question_answered(1, false);
+    EXPECT_EQ(engine_.close_questions.size(), 1u);
+    EXPECT_EQ(main_window().pages_asked, 0);
+
+    // The download finishes, so the next close goes to the page, for the first time.
+    engine_.downloads_running.erase(1);
+    now += 1s;
+    events.close_requested(1, CloseCause::kUser);
+    EXPECT_EQ(engine_.close_questions.size(), 1u);
+    EXPECT_EQ(main_window().pages_asked, 1);
+    EXPECT_FALSE(main_window().closed) << "the question counted as asking the page";
+
+    // Now the page has been asked: closing again insists, whatever has started meanwhile.
+    engine_.downloads_running[1] = 1;
+    now += 2s;
+    events.close_requested(1, CloseCause::kUser);
+    EXPECT_EQ(engine_.close_questions.size(), 1u);
+    EXPECT_TRUE(main_window().closed);
+  });
+  run();
+  EXPECT_TRUE(engine_.quit_called);
+}
+
+TEST_F(CloseRoutingWithDownloads, InsistingPassesOverADownloadInAnOpenedWindow) {
+  make_core();
+  core_->set_clock([this] { return now; });
+  engine_.scenario.push_back([this](Events& events) {
+    open_two_windows(events);
+    events.close_requested(1, CloseCause::kUser);
+    events.page_answered(1, true);
+    // Window 2 never answers, and a download starts in window 3, which closes with main.
+    engine_.downloads_running[3] = 1;
+    now += 2s;
+    events.close_requested(1, CloseCause::kUser);
+    EXPECT_TRUE(engine_.close_questions.empty());
+    EXPECT_EQ(engine_.asked_to_leave, (std::vector<shell::WindowId>{1, 2}));
+    EXPECT_TRUE(all_closed());
+  });
+  run();
+  EXPECT_TRUE(engine_.quit_called);
+}
+
 }  // namespace
 }  // namespace velmor
